The schedule list test for a day with nothing ahead presses the button only while the result list is still empty, so a press that leaves earlier rows standing would pass. It should also show that a listed entry disappears once its title is emptied, because stale appointments would mislead the user.

nothingAheadShowsTheEmptyList presses the button once after opening the window and compares listed(&window) with an empty QStringList. The list most likely has no rows before that press either, since nothing in the test has filled it. The comparison therefore says little about whether the press clears anything. Only the checks on resultAreaShown() and the visible result view show that the press did something.

The case that matters is a list that already has a row when the query finds nothing. Suppose the program skipped the refill whenever no entry is found. With the present lines the result is still an empty list and the test passes. With the new lines, an entry for 2026/12/17 first gives the single row "1|2026/12/17|木|歯医者". Its title is then emptied, and the next press must give an empty list; the faulty program would still show that row and fail. I keep the first press and its area checks, because opening the area on an empty result is a case of its own. The existing area and message checks then run after the last press, so the message check covers all three presses.

To make the entry stop counting, I empty its title directly in the database file through UpdateColumns, much as the fixture inserts entries behind the program's back. Calling updateDay on the fixture's Diary would also work, but it emits dayChanged, and a listener could then refresh something before the press; the test should credit the button alone. Advancing the fixed clock is another option, but it would mix in the question of when the window reads today's date. DiaryTextColumns() lists the title first, matching the order in which the test support code stores the texts, so the helper needs no column name of its own.

clearTitle returns true only when the update succeeds and exactly one row changed. Without that, a mistyped date would leave the entry in place, and the failure would look like a fault in the list. The connection is local to the helper, so it is closed before the next press reads the diary. The intermediate comparison with one row is needed too, because it proves there was something to clear.

@@ -38,6 +38,15 @@
     for (int row = 0; row < numbers.size(); ++row)
         rows.append(QStringList{numbers[row], days[row], weekdays[row], titles[row]}.join(u'|'));
     return rows;
+}
+
+// Empties the title of a stored day behind the program's back; false unless its row was rewritten.
+bool clearTitle(const QString& dateId)
+{
+    const SqliteConnection db(MainWindowFixture::databasePath());
+    int changedRows = 0;
+    const ColumnValue noTitle(DiaryTextColumns().first(), QString());
+    return UpdateColumns(db, dateId, {noTitle}, &changedRows).ok && changedRows == 1;
 }
 
 void pressScheduleList(QWidget* window)
@@ -101,6 +110,16 @@
         QCOMPARE(listed(&window), QStringList());
         QVERIFY(window.resultAreaShown());
         QVERIFY(ResultView(&window)->isVisible());
+
+        // A row listed by an earlier press goes too, once its entry has lost its title.
+        fixture.insert(s(u"2026/12/17"), s(u"歯医者"));
+        pressScheduleList(&window);
+        QCOMPARE(listed(&window), QStringList{s(u"1|2026/12/17|木|歯医者")});
+        QVERIFY(clearTitle(s(u"2026/12/17")));
+        pressScheduleList(&window);
+        QCOMPARE(listed(&window), QStringList());
+        QVERIFY(window.resultAreaShown());
+        QVERIFY(ResultView(&window)->isVisible());
         QVERIFY(fixture.messages.shown().isEmpty());
     }
 
